The tests that check the pronunciation dialog on its own still pay for a complete main window. One is built, shown and waited for before every test function and every data row, and those tests then never touch it. This makes each extra dialog row needlessly slow. Dialog-only tests should run without a main window, while tests that use the window still get a fresh one each. With rows that cheap, also cover IPA in square brackets, IPA with spaces around it, a hyphenated word, and what the dialog starts from for a transcribed and an untranscribed word.

The cost sits in init(). It removes the user data folder, constructs a MainWindow, calls show() and then blocks in QTest::qWaitForWindowExposed. Qt Test calls init() before every test function, and for a data-driven function it does so once per row. So init() is the hot path of this test program, and its most expensive step by far is probably the window.

That step is wasted whenever a test never looks at the window. dialogValidatesAsTheUserTypes is the clearest case, because it works on a PronunciationDialog it holds itself, and the dialog's constructor takes a dictionary path, a variant and a transcriber but needs no window. Because the function is table-driven, the waste grows with each row. That discourages exactly the small input cases that a table is good for.

Take the row symbolWithoutCodeNamed, with the word "Zoe" and the IPA "ˈzɛi". At present init() builds a main window, shows it and waits for exposure, the row then checks that Save is disabled and that the preview names “ɛ”, and cleanup() destroys the window. With the new init() the same row only removes the data folder first. The window member stays null throughout, and the row's expected values are the same as before.

For a test that does use the window, such as one that starts with transcribe("Zoe", true), the work only moves. init() leaves window null, and transcribe() calls openWindow(), which constructs, shows and waits just as init() does today. After that the input is filled and the run proceeds. A second transcribe() in the same test finds window set and returns from openWindow() at once, so the test keeps one window for its whole length.

I considered keeping the construction in init() and skipping it according to QTest::currentTestFunction(). That means a list of function names kept apart from the functions themselves. A new dialog test that is missing from the list would silently pay for a window again, and a renamed window test could end up dereferencing a null pointer. Letting the code that needs the window ask for it has neither weakness.

Sharing one window across tests would save even more, but I reject it. A MainWindow carries state from one test to the next: the chosen variant, the open dialogs, the warning label and the dictionaries it has loaded. The class comment promises a fresh window to each test, and that isolation is worth its price. cleanup() therefore still resets the pointer, which does nothing harmful when no window was opened.

Order matters in two tests that prepare files before they touch the window. unreadableOwnDictionaryIsReported creates a directory where the British user dictionary would be, and dictionaryDialogListsEditsAndDeletes writes both user files. If the window were opened only when first needed, it would be constructed after those files exist, which is a different situation from today's. Both tests therefore call openWindow() as their first statement, so the window still exists before the files do.

The second of those tests needs the explicit call for another reason too. After writing the files it goes to a radio button below window.get(), probably without ever running transcribe(), so nothing else would open the window for it. The remaining window tests appear to begin with transcribe() and so need no line of their own. I should still check each of them for a use of window.get() that comes before the first run.

The failure path shifts a little. Today a window that is never exposed fails inside init(), and Qt Test then does not enter the test function. With the new helper, QVERIFY marks the test as failed but returns only from openWindow(), so the test body continues. The pointer is already set at that moment, so nothing dereferences null, and the test is still reported as failed. The cost is possibly some follow-up noise in the log, which I accept and note in a comment.

openWindow() has to stand among the ordinary private members, next to transcribe(), and not under private slots. Qt Test treats private slots as test functions, so a helper placed there would run as a test of its own. The class comment and the comments in init() and cleanup() also have to change, since they speak of a window that init() always provides.

The saving should not vanish unnoticed, so the dialog test should pin it down. QVERIFY(!window) at the end of dialogValidatesAsTheUserTypes fails as soon as somebody puts the construction back into init(). I prefer this to measuring time, because a time limit depends on the machine and the platform plugin, whereas a null pointer gives the same answer everywhere.

With rows that cheap, some gaps in the table are worth closing. pronunciationFromIpa is documented to ignore white space around the IPA and one enclosing pair of slashes or brackets, yet of those the nearby rows only try slashes. So "[ˈzoʊi]" and "  ˈzoʊi " each get a row that expects Save to be enabled and "ˈzoʊi" to appear in the preview. userDictionaryKey drops hyphens, so "Zoe-Ann" must be saveable, in contrast to "Zoe Ann" in the row just above, which is refused as not being one word.

What the dialog starts from can also be checked without a window. The transcriber is simply a function from the dictionary key to IPA, so a small lambda that knows only "zoe" can take the place of a run. For "Zoe" I expect lblCurrent and lineIpa both to hold "zoɪ". For "Bob" the lambda returns an empty string, so lblCurrent should read "(not transcribed)" and lineIpa should stay empty. Each row constructs its own dialog, so text left by one word cannot influence the other.

I stop short of calling accept() in the new test. Saving writes a file and closes the dialog, and that belongs with the tests that go through the window, where the result of a save can be seen in the next run. The new rows stay at what the dialog shows for a given word and IPA. They need neither an event loop nor any file, so they are as cheap as the change to init() allows.

@@ -33,8 +33,10 @@
 using orvanta::test_support::readFile;
 using orvanta::test_support::writeFile;
 
-// Each test gets a fresh MainWindow from init(), and the user data folder is wiped before and
-// after it, so user dictionary files written by one test never reach the next. The two shipped
+// Each test that uses the MainWindow gets a fresh one from openWindow(); the tests of a dialog on
+// its own run without it, since building and showing it is the slow part of a test. The user data
+// folder is wiped before and after each test, so user dictionary files written by one test never
+// reach the next. The two shipped
 // dictionaries are written once, in initTestCase, into a temporary working directory.
 class PronunciationTest : public QObject {
     Q_OBJECT
@@ -47,10 +49,24 @@
     // back to it.
     QString startDir = QDir::currentPath();
 
-    // Drives the window as a user would: it fills the input, picks the variant's radio button,
-    // clicks the transcribe button and returns the whole result text, so callers check with
-    // contains rather than equality.
+    // Builds and shows the test's window, once per test: a later call keeps the one already open.
+    // A test that prepares files before it uses the window calls this first; the others get their
+    // window from transcribe().
+    void openWindow() {
+        if (window)
+            return;
+        window = std::make_unique<MainWindow>();
+        window->show();
+        // Waiting for exposure makes the mouse clicks and cursor rectangles in the tests land on a
+        // laid-out widget. A failure here marks the test failed but returns only from this helper;
+        // the window exists all the same, so the caller can go on.
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // Drives the window as a user would, opening it if the test has not done so: it fills the
+    // input, picks the variant's radio button, clicks the transcribe button and returns the whole
+    // result text, so callers check with contains rather than equality.
     QString transcribe(const QString &text, bool british) {
+        openWindow();
         child<QPlainTextEdit>(window.get(), "plainTextEdit")->setPlainText(text);
         child<QRadioButton>(window.get(), british ? "rdbBritish" : "rdbAmerican")->setChecked(true);
         QTest::mouseClick(child<QPushButton>(window.get(), "btnVocanize"), Qt::LeftButton);
@@ -103,16 +119,13 @@
     void cleanupTestCase() { QDir::setCurrent(startDir); }
     void init() {
         // With the folder gone, no user dictionary from an earlier test or run exists when the
-        // window starts.
+        // test starts. The window is not built here, because this runs before every data row and
+        // the dialog tests have no use for one.
         QDir(orvanta::userDataFolder()).removeRecursively();
-        window = std::make_unique<MainWindow>();
-        window->show();
-        // Waiting for exposure makes the mouse clicks and cursor rectangles in the tests land on a
-        // laid-out widget.
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
     void cleanup() {
-        // The window is reset first, then the user files the test wrote are removed.
+        // The window, if the test opened one, is reset first, then the user files the test wrote
+        // are removed.
         window.reset();
         QDir(orvanta::userDataFolder()).removeRecursively();
     }
@@ -129,6 +142,12 @@
         // A symbol the program cannot write blocks saving, and the preview names it in quotes.
         QTest::newRow("symbolWithoutCodeNamed") << "Zoe" << u"ˈzɛi"_qs << false << u"“ɛ”"_qs;
         QTest::newRow("wordWithSpace") << "Zoe Ann" << u"zoʊi"_qs << false << "one word";
+        // A hyphen, unlike a space, is dropped from the key, so the word can be saved.
+        QTest::newRow("wordWithHyphen") << "Zoe-Ann" << u"ˈzoʊi"_qs << true << u"ˈzoʊi"_qs;
+        // Brackets, as the program's own result prints them, are accepted like slashes.
+        QTest::newRow("typedLikeTheResult") << "Zoe" << u"[ˈzoʊi]"_qs << true << u"ˈzoʊi"_qs;
+        // Spaces that come along when IPA is pasted do no harm.
+        QTest::newRow("spacesAround") << "Zoe" << u"  ˈzoʊi "_qs << true << u"ˈzoʊi"_qs;
         // An empty field cannot be saved, and the preview asks for IPA.
         QTest::newRow("nothingTyped") << "Zoe"
                                       << "" << false << "IPA";
@@ -154,6 +173,34 @@
         // Checked with contains because the preview wraps the IPA or message in other text; the
         // shown text is printed on failure.
         QVERIFY2(shown.contains(preview), qPrintable(shown));
+        // The rows stay cheap only as long as no main window is built for them.
+        QVERIFY(!window);
+    }
+
+    void dialogStartsFromTheTranscriber_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("transcribed") << "Zoe" << u"zoɪ"_qs << u"zoɪ"_qs;
+        // A word without a transcription is named as such, and the field is left to the user.
+        QTest::newRow("notTranscribed") << "Bob"
+                                        << "(not transcribed)"
+                                        << "";
+    }
+    void dialogStartsFromTheTranscriber() {
+        QFETCH(QString, word);
+        QFETCH(QString, current);
+        QFETCH(QString, start);
+        // Takes the place of a run: it knows one word, which the dialog asks for by its key.
+        const auto transcriber = [](const QString &key) {
+            return key == "zoe" ? u"zoɪ"_qs : QString();
+        };
+        PronunciationDialog dialog(orvanta::userDictionaryPath(Variant::British), Variant::British,
+                                   transcriber);
+        dialog.setWord(word);
+        QCOMPARE(child<QLineEdit>(&dialog, "lineWord")->text(), word);
+        QCOMPARE(child<QLabel>(&dialog, "lblCurrent")->text(), current);
+        QCOMPARE(child<QLineEdit>(&dialog, "lineIpa")->text(), start);
     }
 
     void symbolButtonsTypeIntoTheIpaField() {
@@ -211,6 +258,8 @@
     }
 
     void unreadableOwnDictionaryIsReported() {
+        // Opened before the path is spoilt, so that it is the run that meets the fault.
+        openWindow();
         // A directory in place of the user dictionary file makes it unreadable while the path
         // still exists.
         QVERIFY(QDir().mkpath(orvanta::userDictionaryPath(Variant::British)));
@@ -347,6 +396,8 @@
     }
 
     void dictionaryDialogListsEditsAndDeletes() {
+        // Opened before the files are written, so that the list has to read them itself.
+        openWindow();
         // The comment line must survive the deletes and edits, as the file checks below show.
         QVERIFY(writeFile(orvanta::userDictionaryPath(Variant::American),
                           "# my words\n1\tbob\tbPb\n2\tzoe\tzqui\n"));
